The tuner capture tests hand over their test signals in large single calls, but a host delivers audio in many short blocks whose size may change from call to call. Nothing checks that the captured values are the same however the signal is cut up, that the number of values written fits the decimation factor at each listed host rate, or that closing a running capture stops it. The reset check also does not show that a request acts only once when more blocks follow. Please cover these cases, because a fault there would spoil the tuner's reading in normal use.

The capture has state that must survive from one `push` to the next: the header declares a `phase` for the decimation and three filter sections with their own state. A host calls `push` with whatever block it has, so that state matters at every block boundary. The tests should exercise those boundaries on purpose, and at present they hardly do.

The restart test shows the gap best. It pushes 4801 loud samples in one call, asks for a restart, and then pushes the 4800 samples of the tone in one more call to `reused` and one to `fresh`. Since the whole tone arrives in a single call, the comparison of the 1200 values says nothing about what happens in the second block after a request. If `resetRequest` stayed set, every later block would start from rest again, and this test would still pass.

The decimation test has a similar weakness. It compares `factor` and `ringRate` with the table, but these are only the figures that `prepare` stores. A capture could report a factor of 16 and still write the wrong number of values, and this loop would not notice. The actual count belongs next to the two reported figures, for every rate in the table.

I want one helper that pushes a signal of any channel count in consecutive calls and takes its block sizes from a list in turn. It has to advance every channel pointer by the same offset and shorten the last block to what is left. Writing that loop separately in each test would be easy to get wrong, and an error in the second channel's offset would look like a fault in the capture.

A second small helper reads the value with a given running number. The mask is spelled in two ways today: `captureGain` uses `TunerCapture::ringSize - 1`, while the restart test has the literal 8191. With another ring size the literal would be silently wrong. One place for the index also keeps the new comparison readable.

For the decimation table I choose 480 samples in blocks of 7. The number 480 is divisible by 1, 2, 4, 8 and 16, so the expected count is simply 480 divided by the factor: 480 values at 16000 Hz and 30 at 192000 Hz. The total ends on a whole group, so the test need not assume whether a value is written at the start or at the end of a group. For the factors above 1, blocks of 7 end inside a group. With a factor of 8, a phase that began again in each call could never complete a group within a block.

The central new test captures the same two-channel signal once in a single call of 40000 samples and then again with several ways of cutting it. The channels carry different tones, so reading either one from the wrong offset changes the mix. The sizes are 1, 3, 5 and 512, plus a sequence of 441, 64 and 2 that changes from call to call. Sizes 3 and 5 sit on either side of the factor 4, where a phase error is most likely to show.

Take blocks of 3 as an example. Correct code writes 10000 values, the same as for the single call. If the phase were lost at each call, a capture that writes at the end of a group would write nothing, and one that writes at the start of a group would write once for each of the 13334 blocks. Both fail on the count before any value is compared. A fault that kept the count but lost the filter state would fail in the value comparison instead.

The length is deliberate as well. The ring holds 8192 values, so 10000 values make it wrap, and the various block sizes reach the wrap at different points of a call. After that only the values numbered 1808 to 9999 are still present, so the comparison must start at 1808. A phase slip does not heal by itself, so leaving out the overwritten beginning does not hide it.

I compare those values with a tolerance of 1e-6 and not for exact equality. The arithmetic ought to be the same, but `push` probably flushes tiny filter states once per call, and then the number of calls could in principle touch the last bits. The tolerance stays far below any real fault: the left tone advances by 0.07 radians per sample at an amplitude of 0.5, so a slip of one sample moves values by hundredths.

In the restart test both captures should receive the tone in the same blocks of 441. Because the calls are identical, the existing exact comparison can stay, and so can its explanation. The 4800 samples then take eleven calls, ten full ones and one of 390 samples. If the request were still active in the second call, `reused` would restart at sample 441, and its values would part from those of `fresh` soon after. The variant that calls `prepare` again gets the same treatment, so both kinds of restart are followed over several blocks.

Closing needs one more step in the silence test. Once the open capture has written its 1200 values, I set `open` to false, push the same two channels again and expect the count to stay at 1200. This differs from a capture that has never been opened, because here the filters and the write position are already in use. It is also the ordinary case of a user closing the tuner while the audio goes on.

All of this uses only `prepare`, `push` and the public members, so the capture itself needs no change. I also considered running the level measurement in blocks, but `captureGain` only reports a level, and an equality check against a single call is much more sensitive and names the first value that differs. When a case fails, the trace should print the block sizes, since the value number alone would not tell which way of cutting the signal is at fault.

@@ -2,19 +2,46 @@
  * Checks the tuner's input path, in which TunerCapture combines the host's channels, filters and
  * decimates them and writes the result to a ring of floats. The tests call prepare with a host
  * rate first, set open where samples should be captured, push a signal and find the new values in
- * the ring through writeCount. captureGain does this for one sine and returns its level, from
- * which the band test works out decibels.
+ * the ring through writeCount. pushInBlocks cuts a signal into consecutive calls, as a host does,
+ * and valueAt reads a captured value by its running number. captureGain captures one sine and
+ * returns its level, from which the band test works out decibels.
  */
 #include "processor/TunerCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The captured value number k, counted from 0 as writeCount does. The ring still holds it only
+// while it is among the newest ringSize values.
+float valueAt (const TunerCapture& t, std::uint64_t k)
+{
+    return t.ring[k & (TunerCapture::ringSize - 1)].load();
+}
+
+// Pushes the whole signal, one vector per channel, in consecutive calls. The block sizes are taken
+// in turn, over and over; the last block is cut to what is left.
+void pushInBlocks (TunerCapture& t, const std::vector<std::vector<float>>& signal, const std::vector<int>& blockSizes)
+{
+    const int numSamples = (int) signal[0].size();
+    std::vector<const float*> channels (signal.size());
+    int start = 0;
+    for (size_t block = 0; start < numSamples; ++block)
+    {
+        const int n = std::min (blockSizes[block % blockSizes.size()], numSamples - start);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = signal[c].data() + start;
+        t.push (channels.data(), (int) channels.size(), n);
+        start += n;
+    }
+}
 
 // RMS of the captured ring after a sine at the host rate has settled, relative to the sine's RMS.
 double captureGain (double hz, double rate)
@@ -37,7 +64,7 @@
     const int tail = 2048;
     for (std::uint64_t k = count - tail; k < count; ++k)
     {
-        const double y = t.ring[k & (TunerCapture::ringSize - 1)].load();
+        const double y = valueAt (t, k);
         sum += y * y;
     }
     return std::sqrt (sum / tail) / std::sqrt (0.5);
@@ -55,6 +82,12 @@
         t.prepare (c.rate);
         EXPECT_EQ (t.factor, c.factor) << c.rate;
         EXPECT_DOUBLE_EQ (t.ringRate.load(), c.ringRate) << c.rate;
+
+        // What is written must agree with the reported factor. 480 is a multiple of every factor
+        // in the table, while blocks of 7 end inside a group for each factor above 1.
+        t.open = true;
+        pushInBlocks (t, { std::vector<float> (480, 0.5f) }, { 7 });
+        EXPECT_EQ (t.writeCount.load(), (std::uint64_t) (480 / c.factor)) << c.rate;
     }
 }
 
@@ -97,7 +130,48 @@
     // 4800 samples decimated by 4.
     EXPECT_EQ (t.writeCount.load(), 1200u);
     for (std::uint64_t k = 0; k < 1200; ++k)
-        ASSERT_EQ (t.ring[k].load(), 0.0f);
+        ASSERT_EQ (valueAt (t, k), 0.0f);
+
+    // Closing a capture that has been running stops it too: the count stays where it was.
+    t.open = false;
+    t.push (channels, 2, 4800);
+    EXPECT_EQ (t.writeCount.load(), 1200u);
+}
+
+TEST (TunerCapture, HostBlockSizesDoNotChangeWhatIsCaptured)
+{
+    // A different tone in each channel, so that reading either one from the wrong offset shows.
+    std::vector<float> left (40000), right (40000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) (0.5 * std::sin (0.07 * (double) i));
+        right[i] = (float) (0.4 * std::sin (0.19 * (double) i));
+    }
+    const std::vector<std::vector<float>> signal { left, right };
+
+    // 40000 samples decimated by 4: more than the ring holds, so it wraps and keeps the newest.
+    const std::uint64_t count = 10000;
+    TunerCapture whole;
+    whole.prepare (48000.0);
+    whole.open = true;
+    pushInBlocks (whole, signal, { 40000 });
+    ASSERT_EQ (whole.writeCount.load(), count);
+
+    // Single samples, sizes on either side of the factor 4, a usual host size, and sizes that
+    // change from call to call.
+    const std::vector<std::vector<int>> cases { { 1 }, { 3 }, { 5 }, { 512 }, { 441, 64, 2 } };
+    for (const auto& blockSizes : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        TunerCapture split;
+        split.prepare (48000.0);
+        split.open = true;
+        pushInBlocks (split, signal, blockSizes);
+
+        ASSERT_EQ (split.writeCount.load(), count);
+        for (std::uint64_t k = count - TunerCapture::ringSize; k < count; ++k)
+            ASSERT_NEAR (valueAt (split, k), valueAt (whole, k), 1e-6) << k;
+    }
 }
 
 TEST (TunerCapture, AResetRequestOrANewPrepareRestartsTheFiltersFromRest)
@@ -117,7 +191,7 @@
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = (float) std::sin (0.07 * (double) i);
         const float* loudChannels[] = { loud.data() };
-        const float* toneChannels[] = { tone.data() };
+        const std::vector<std::vector<float>> toneSignal { tone };
 
         reused.push (loudChannels, 1, 4801);
         if (byPrepare)
@@ -128,10 +202,12 @@
         // write position stands. The match is exact because both captures then do the same
         // arithmetic from rest.
         const auto before = reused.writeCount.load();
-        reused.push (toneChannels, 1, 4800);
-        fresh.push (toneChannels, 1, 4800);
+        // Several blocks, the same for both: a request that outlived the first one would restart
+        // reused again in the middle of the tone.
+        pushInBlocks (reused, toneSignal, { 441 });
+        pushInBlocks (fresh, toneSignal, { 441 });
 
         for (std::uint64_t k = 0; k < 1200; ++k)
-            ASSERT_EQ (reused.ring[(before + k) & 8191].load(), fresh.ring[k].load()) << k;
-    }
-}
+            ASSERT_EQ (valueAt (reused, before + k), valueAt (fresh, k)) << k;
+    }
+}
